Context-menu entries that we offer in the file manager show only their caption. A handler can also supply a help text for each entry, saying what the entry does, but the menu items are created without a tip, so that text is lost. Each item should carry its handler's help text as its tip, on one line, whichever of the two text forms the handler answers in. An entry whose handler gives no help text, or one that merely repeats the caption, should still be offered, without a tip. Names, captions and activation stay as they are.

Each entry becomes a `NautilusMenuItem` through `nautilus_menu_item_new`, which takes a name, a label, a tip and an icon. The present call passes `name.constData()` and `label.constData()` and then two null pointers. The tip is therefore empty for every entry, whatever its handler could say about it. The caption is the one piece of descriptive text that reaches the file manager.

The missing text is already within reach. An `Entry` holds the handler as an `IContextMenu` pointer together with the identifier offset, and `IContextMenu` declares `GetCommandString`, which answers help-text requests under `GCS_HELPTEXTW` and `GCS_HELPTEXTA`. Nothing new is needed from the host side, because the loop that creates the items has the handler and the offset in hand. I could widen `Entry` with a help-text member instead, but that would change a structure shared with other code for something only this menu needs.

The two request kinds differ in the buffer they expect. The interface declares the buffer as `char *`, and for the wide form I pass a `char16_t` array cast to that type, with the size counted in characters. That is the usual convention for this interface, and the handlers here probably follow it, but it is worth confirming against one of them. Using a real `char16_t` array rather than a byte array also keeps the alignment right for a handler that casts the pointer back.

I ask for the wide form first, because it carries any text without a question of encoding. If the handler refuses it, or accepts it and leaves the buffer empty, I ask for the narrow form. I read the narrow text as UTF-8, which is probably what handlers on this platform produce. Asking only for the wide form would be shorter, but it would lose the text of a handler that implements just the narrow one.

A success status alone is not enough to trust the buffer. A handler may return `S_OK` or `S_FALSE` for a request it does not really answer, and `SUCCEEDED` is true for both. Both arrays therefore start zeroed, so an untouched buffer reads as an empty string. After a successful call I also write a terminator into the last position, so a handler that fills the whole buffer without terminating it cannot make the string conversion read past the end.

The buffer size is `MAX_PATH`, which is 260, and the handler is told that number. With the terminator this leaves 259 characters of text. A longer help text is cut by a handler that respects the limit, which is acceptable for a tip. A narrow text cut in the middle of a multi-byte character would end in a replacement character, and I accept that rather than add trimming code for such a rare case.

Take an entry with the caption "Pack items", the offset 2 and the wide help text "Packs the selected items into one file". Today its label is "Pack items" and its tip is null. With the new code `GetCommandString` is asked for offset 2, the wide call succeeds, and the item is created with the same name and label and with that sentence as its tip. The narrow form is not requested at all in this case.

Now take the caption "Run my_tool" with a help text made of "Runs my_tool", a line break, two spaces and "on the item". `simplified()` turns every run of white space into one space, so the tip is "Runs my_tool on the item". The underscore stays single there, whereas `MenuLabel` doubles it in the label, giving "Run my__tool". The doubling exists for the mnemonic marker in labels, and I see no reason for a tip to need it, so the help text does not go through `MenuLabel`.

A help text that merely repeats the caption adds nothing for the user, so `MenuTip` compares the two and returns an empty array when they match. The caption is simplified for that comparison too, since the help text already is. When the tip is empty I pass a null pointer rather than an empty string, so such an entry reaches `nautilus_menu_item_new` with exactly the arguments it gets now.

Handlers run inside the file manager's process, so a new call into them is a new chance for something to go wrong. The file promises that nothing raised below its entry points reaches the file manager, and an outer handler in `ItemsFor` probably keeps that promise, but it would end the loop and drop the remaining entries. For that reason `HelpText` catches exceptions itself and returns an empty string. A handler that throws when asked for its help text then loses only its tip, and its entry is still offered.

The timing also deserves a thought. The help text has to be fetched while the items are built, because the tip is an argument of the item's creation. This costs one or two extra in-process calls per entry each time the menu is asked for. Fetching it later would need some notice that an item is being hovered, and nothing in this code suggests that such a notice exists. Whether a tip is actually displayed is up to the file manager; this code can only supply it.

Tests should use a small fake handler and read the `tip` property of the resulting items. The cases worth pinning are a wide text, a handler that refuses the wide form but answers the narrow one, success with an untouched buffer, a buffer filled without a terminator, a text equal to the caption, and a handler that throws from `GetCommandString`. The throwing case should also check that the entries after it are still present. In all of them the name and label should equal what the same entry gives today.

@@ -1,6 +1,7 @@
 // The GNOME Files extension: a menu provider that offers the entries of the context-menu handlers
-// registered for files, folders and folder backgrounds, as the handlers' own host does. Only the
-// three module entry points are exported; nothing raised below them reaches the file manager.
+// registered for files, folders and folder backgrounds, as the handlers' own host does, each with
+// its handler's help text as the tip. Only the three module entry points are exported; nothing
+// raised below them reaches the file manager.
 
 // GLib first (its headers use names that Qt defines as macros); the extension API header does
 // not give its module entry points C linkage itself.
@@ -11,10 +12,12 @@
 }
 
 #include "orvanelib/nautilus/ShellMenuHost.h"
+#include "platform/com/ShellExt.h"
 
 #include <QFile>
 
 using namespace qv::shellmenu;
+namespace com = qv::com;
 
 #define ORVANE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -29,6 +32,9 @@
 
 GType g_providerType = 0;
 
+// The room a handler gets for an entry's help text: characters, the terminator included.
+constexpr com::UINT HelpTextSize = com::MAX_PATH;
+
 // The local path of a file-manager item; empty when it has none, or when its name is not valid
 // UTF-8 text (it could not reach the handler whole).
 QString LocalPath(NautilusFileInfo *info)
@@ -55,6 +61,51 @@
     return label.replace(QLatin1Char('_'), QStringLiteral("__")).toUtf8();
 }
 
+// Asks an entry's handler for its help text. `type` is GCS_HELPTEXTW or GCS_HELPTEXTA; `buffer`
+// has room for HelpTextSize characters of that form. False when the handler refuses.
+bool AskHelpText(const Entry &entry, com::UINT type, char *buffer)
+{
+    return com::SUCCEEDED(entry.handler->GetCommandString(entry.offset, type, nullptr, buffer, HelpTextSize));
+}
+
+// The help text of an entry on one line: the wide form, or the narrow one when the handler gives
+// no wide text. Empty when it gives neither; a handler that throws loses its help text only, not
+// its entry.
+QString HelpText(const Entry &entry)
+{
+    if (!entry.handler)
+        return QString();
+    try {
+        // Zeroed first and terminated afterwards: a handler may report success and write nothing,
+        // or fill the buffer to its end.
+        char16_t wide[HelpTextSize] = {};
+        if (AskHelpText(entry, com::GCS_HELPTEXTW, reinterpret_cast<char *>(wide))) {
+            wide[HelpTextSize - 1] = u'\0';
+            const QString text = QString::fromUtf16(wide).simplified();
+            if (!text.isEmpty())
+                return text;
+        }
+        char narrow[HelpTextSize] = {};
+        if (AskHelpText(entry, com::GCS_HELPTEXTA, narrow)) {
+            narrow[HelpTextSize - 1] = '\0';
+            return QString::fromUtf8(narrow).simplified();
+        }
+    } catch (...) {
+        // the entry is offered without a tip
+    }
+    return QString();
+}
+
+// The tip of an entry's item; empty when there is no help text or it only repeats the caption.
+// Tips have no mnemonic marker, so "_" stays as it is.
+QByteArray MenuTip(const Entry &entry)
+{
+    const QString help = HelpText(entry);
+    if (help == entry.caption.simplified())
+        return QByteArray();
+    return help.toUtf8();
+}
+
 void ActivateEntry(NautilusMenuItem *, gpointer data)
 {
     InvokeEntry(*static_cast<const Entry *>(data));
@@ -68,6 +119,8 @@
     }
 }
 
+// The menu items of a target's entries, in the order of the entries: the caption as the label and
+// the handler's help text, where it gives one, as the tip.
 GList *ItemsFor(Target target, const QString &path)
 {
     if (path.isEmpty())
@@ -85,7 +138,9 @@
             const QByteArray name = QStringLiteral("Orvane::%1::%2::%3::%4")
                                         .arg(kind, entry.handlerClass).arg(entry.offset).arg(n++).toUtf8();
             const QByteArray label = MenuLabel(entry.caption);
-            NautilusMenuItem *item = nautilus_menu_item_new(name.constData(), label.constData(), nullptr, nullptr);
+            const QByteArray tip = MenuTip(entry);
+            NautilusMenuItem *item = nautilus_menu_item_new(name.constData(), label.constData(),
+                                                            tip.isEmpty() ? nullptr : tip.constData(), nullptr);
             auto *held = new Entry(entry);
             g_signal_connect_data(item, "activate", G_CALLBACK(ActivateEntry), held, FreeEntry, GConnectFlags(0));
             items = g_list_append(items, item);
